The glitch-line test for CRTOverlay proves less than it claims. It draws a height of one or two rows for each line but reads the line's first row alone, so a line painted at the wrong height passes. It skips a line whose comparison row is covered by another line, and it never notices glitch rows that should not be there. Make the test account for every row down the centre column: glitched where a line was drawn, otherwise identical to an unglitched paint. Cover a one-row overlay as well, where a two-row line runs past the edge.

EachPaintDrawsFreshGlitchLines seeds the overlay's generator and a reference juce::Random alike, replays paint's draws on the reference, and ends up with a list of rows and heights. Comparing the next draw of both generators after the snapshot proves that paint makes as many calls as the reference. What paint does with the drawn numbers is a separate question, and there the pixel half of the test is weak.

The pixel half loops over the drawn lines. For each one it reads the pixel in column 410 at row y and another pixel three rows away, and expects the first to be more than 8 higher in blue. The height of the line is used only to decide whether some line covers the comparison row. The test never looks at row y + 1, so half of what the generator decides about a line goes unchecked on the image.

Take a line at row 100 with height 2. The present code reads rows 100 and 103. If paint ignored the height and filled one row, row 100 would still be purple and the test would pass. The opposite mistake, filling two rows for a height of 1, passes just as easily. The draw count cannot reveal either mistake, because the height would still have been drawn.

The second problem is the continue. When the row three away is itself covered, the line is skipped without a word. Suppose the lines are at rows 348 and 351, each one row high. Row 348 is in the upper half, so it is compared with 351, which is covered. Row 351 is in the lower half, so it is compared with 348, which is covered too. Both are skipped, and the test passes without having checked a single pixel for that seed.

The third problem is that no row outside the list is examined for its own sake. A stray glitch line, or one line too many painted from the same draws, goes unnoticed unless it happens to land on a comparison row.

All three problems come from the choice of reference. A neighbouring row is a stand-in for "this row without a glitch", chosen because it has the same scanline phase, and it stops being usable as soon as it is glitched. The overlay can supply the real thing: painted before glitchAmount is raised, it shows exactly what lies at every row without the lines, including the scan band. The overlay's glitchAmount starts at 0.0f, and only timerCallback or a test changes it. So I take one snapshot of the fresh overlay and compare against it row by row.

With that reference the check can walk the whole column. For each row I ask whether any drawn line covers it. If so, blue must exceed the clean pixel by more than 8, which is the margin the present test uses. If not, the pixel must equal the clean one, which colourNear expresses with a tolerance of 0 while also printing both colours on failure. For the line at row 100 with height 2, rows 100 and 101 must now both be raised, and rows 99 and 102 must be unchanged unless another line covers them. For the lines at 348 and 351, both rows are checked, and so are 349 and 350 between them.

The margin of 8 is comfortable. The existing comment gives the wash as purple at alpha 0x14. With a blue of 0xcc, that contributes about 16 in premultiplied form, and the faint layers beneath lose only a little when it covers them. Overlapping lines raise blue further, so a row covered twice passes as well. I considered asserting the exact composited colour instead, but that would fix the order in which the glitch is layered with the wash and the glow, which this test has no reason to decide.

I keep to the centre column rather than comparing whole rows. The present test samples only column 410, which is the centre of an overlay 820 wide. Nearer the sides the vignette could weaken the glitch wash, depending on the layer order, and a fixed margin would then mean something different from pixel to pixel. Taking half the image width gives the same column as today and also works for other sizes.

The bottom edge needs care. A line starting on the last row with height 2 has only one visible row. Because the check walks the rows of the image and asks which lines cover them, instead of walking the lines and reading their rows, it never reads outside the image and needs no special case. The one-row overlay is the extreme form: nextInt (1) can only return 0, so every line starts on row 0 and any second row is cut off. The present one-row check only wants alpha above 0, which the scanline and the wash satisfy alone, so it says nothing about glitch lines. I add a separate overlay there at strength 0.8f, which the larger test already uses, and compare its next draw with the reference too. This relies on paint bounding the row draw by the overlay's height, which is probably so given that the reference already uses 700 for a height of 700.

Since two tests now need the same replay of draws and the same comparison, both become small helpers in an anonymous namespace. The replay has to keep its odd loop, in which the bound is drawn anew at every check of the condition, because that order is what the generators must agree on. Its comment moves along with it. The helpers use std::any_of and std::vector, so the file includes algorithm and vector directly.

The draw-count assertion stays where it is, and so do the existing assertions of the one-row case. Taking the clean snapshot cannot disturb the seeded sequences, because each seed is set after it. In the larger test a SCOPED_TRACE carries the seed, so a failing row still reports which seed produced it, as the present message does.

@@ -11,9 +11,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using Access = EditorComponentTestAccess;
 using pixeltest::colourNear;
 using pixeltest::stack;
+
+namespace
+{
+    struct GlitchLine
+    {
+        int y, height;
+
+        bool covers (int row) const { return row >= y && row < y + height; }
+    };
+
+    /** Makes the generator calls of one paint and returns the lines they stand for. */
+    std::vector<GlitchLine> drawGlitchLines (juce::Random& reference, int overlayHeight)
+    {
+        std::vector<GlitchLine> lines;
+        // The bound is drawn anew at every check of the loop condition, so the reference makes its
+        // calls in the same order as paint must: one to three lines, each with a row and a height
+        // of 1 or 2.
+        for (int i = 0; i < reference.nextInt (3) + 1; ++i)
+        {
+            const auto y = reference.nextInt (overlayHeight);
+            lines.push_back ({ y, reference.nextInt (2) + 1 });
+        }
+        return lines;
+    }
+
+    /** Checks each row of the centre column, which the vignette leaves clear, against the same
+        overlay painted without a glitch. */
+    void expectOnlyGlitchLines (const juce::Image& glitched, const juce::Image& clean, const std::vector<GlitchLine>& lines)
+    {
+        ASSERT_TRUE (glitched.getBounds() == clean.getBounds());
+
+        const auto x = clean.getWidth() / 2;
+        for (int row = 0; row < clean.getHeight(); ++row)
+        {
+            const auto actual = glitched.getPixelAt (x, row);
+            const auto without = clean.getPixelAt (x, row);
+
+            if (std::any_of (lines.begin(), lines.end(), [row] (const GlitchLine& l) { return l.covers (row); }))
+            {
+                // The glitch wash is purple at alpha 0x14, so it must raise the blue channel by
+                // more than 8.
+                EXPECT_GT ((int) actual.getPixelARGB().getBlue(), (int) without.getPixelARGB().getBlue() + 8) << "row " << row;
+            }
+            else
+            {
+                EXPECT_TRUE (colourNear (actual, without, 0)) << "row " << row;
+            }
+        }
+    }
+}
 
 TEST (CRTOverlay, TakesNoMouseClicks)
 {
@@ -123,6 +176,8 @@
 {
     CRTOverlay overlay;
     overlay.setSize (820, 700);
+    // Painted before any glitch is set, this is what lies beneath the lines.
+    const auto clean = pixeltest::snapshot (overlay);
     Access::glitchAmount (overlay) = 0.8f;
 
     for (juce::int64 seed : { 1, 2, 3, 4, 5, 6 })
@@ -130,42 +185,15 @@
         Access::random (overlay).setSeed (seed);
         juce::Random reference (seed);
 
-        std::vector<std::pair<int, int>> lines;
-        // The bound is drawn anew at every check of the loop condition, so the reference makes its
-        // calls in the same order as paint must: one to three lines, each with a row and a height
-        // of 1 or 2.
-        for (int i = 0; i < reference.nextInt (3) + 1; ++i)
-        {
-            const auto y = reference.nextInt (700);
-            lines.push_back ({ y, reference.nextInt (2) + 1 });
-        }
+        const auto lines = drawGlitchLines (reference, 700);
 
         const auto image = pixeltest::snapshot (overlay);
         // Matching next draws after the paint shows that paint made exactly as many draws as the
         // reference.
         EXPECT_EQ (Access::random (overlay).nextInt(), reference.nextInt()) << "draws per paint, seed " << seed;
 
-        // A glitch row is purple at alpha 0x14 over whatever lies there; a row 3 away has the
-        // same scanline, so it is the measure of that.
-        for (auto [y, height] : lines)
-        {
-            // A row 3 away has the same scanline phase; it is taken upward in the lower half so
-            // that it stays within the 700 rows.
-            const auto other = y >= 350 ? y - 3 : y + 3;
-            bool coveredByOtherLine = false;
-            for (auto [y2, h2] : lines)
-                coveredByOtherLine |= other >= y2 && other < y2 + h2;
-            // The comparison is skipped when the comparison row is itself covered by a glitch
-            // line.
-            if (coveredByOtherLine)
-                continue;
-
-            const auto withLine = image.getPixelAt (410, y).getPixelARGB();
-            const auto without = image.getPixelAt (410, other).getPixelARGB();
-            // The purple glitch wash must raise the blue channel by more than 8 over the
-            // unglitched row.
-            EXPECT_GT ((int) withLine.getBlue(), (int) without.getBlue() + 8) << "seed " << seed << " row " << y;
-        }
+        SCOPED_TRACE (::testing::Message() << "seed " << seed);
+        expectOnlyGlitchLines (image, clean, lines);
     }
 }
 
@@ -190,6 +218,17 @@
     overlay.setSize (16, 1);
     const auto line = pixeltest::snapshot (overlay);
     EXPECT_GT (line.getPixelAt (8, 0).getAlpha(), 0);
+
+    // With one row, each glitch line starts on row 0 and a second row is cut off at the edge.
+    CRTOverlay glitching;
+    glitching.setSize (16, 1);
+    const auto clean = pixeltest::snapshot (glitching);
+    Access::glitchAmount (glitching) = 0.8f;
+    Access::random (glitching).setSeed (7);
+    juce::Random reference (7);
+    const auto lines = drawGlitchLines (reference, 1);
+    expectOnlyGlitchLines (pixeltest::snapshot (glitching), clean, lines);
+    EXPECT_EQ (Access::random (glitching).nextInt(), reference.nextInt());
 }
 
 TEST (CRTOverlay, DrawsExactlyTheSixPlainLayers)
